Two tests for the desktop opener check that something has not happened before it had time to happen. One is the check that refused targets start no opener, the other that a successful opener reports no failure. A wrong start or report that comes slightly late goes unnoticed. Both should allow a short time for it. A callback arriving after its test has ended must also do no harm.

The refusal test calls `openFolder` and `openFile` with unsuitable targets and then looks once, at once, for `opener.log()`. That log is written by a separate process, which needs time to start and to write it. Suppose `openFolder (file)` returned false but had launched `xdg-open` all the same. Under the present lines the log most likely does not exist yet at the moment of the check, so the test passes, and the block then ends and takes the fake opener with it. With a wait of up to 500 ms on the same condition, the log normally appears in that time and the expectation fails, as it should.

The callback test has the same weakness in another form. Its comment says that the success is reaped before the failure that follows it started, but nothing in the test ensures that. `waitForArguments` returns once the log is in place, and the fake script writes its log before it reaches its `exit` line. The first opener may therefore still be running when the second one starts. If a faulty implementation invoked the callback for exit code 0, and that callback came after the one for exit code 3, `succeededReported` would still be false when it is read. Waiting for up to 500 ms right after the first opener's arguments have arrived gives such a callback the chance to be seen before the second opener starts. I keep the final check as well, because it costs nothing and covers a report that comes even later.

There is also a lifetime problem. Both lambdas capture local variables by reference. If the failure callback misses the bound of `pumpMessagesUntil`, or an assertion ends the test early, a later test that runs the message loop can still deliver the callback, which then writes into a stack frame that is gone. Declaring the flags outside the inner block protects them only until the test returns. I put the three flags into a small struct held by a `std::shared_ptr` that each callback copies, so a late callback writes to memory that is still alive. This needs `<memory>`, which I include directly.

I considered waiting for the fake's process to exit instead of waiting for a fixed time. `FakeDesktopOpener` exposes only its log and its folder, not its process, though, and even a known exit would not tell when a callback for it had been delivered. An absence can only be checked within some bound. The choice of 500 ms errs on the safe side: on a slow machine a wrong event may still be missed, but correct code never fails because of the bound.

The price is about half a second in each of the two tests on every passing run, since both waits run to their end when all is well. The existing expectations stay: refusals return false, the arguments match the folder's path, and the failure arrives on the message thread.

@@ -8,6 +8,8 @@
 #include "FakeDesktopOpener.h"
 
 #include "platform/VDesktopOpener.h"
+
+#include <memory>
 
 using klangorn::test::FakeDesktopOpener;
 using klangorn::test::ScopedEnv;
@@ -77,7 +79,9 @@
         EXPECT_FALSE (VDesktopOpener::openFolder (place["missing"]));
         EXPECT_FALSE (VDesktopOpener::openFile (place.getFile()));
         EXPECT_FALSE (VDesktopOpener::openFile (place["missing.txt"]));
-        EXPECT_FALSE (opener.log().exists());
+        // An opener started all the same would write its log a little later, so a single look right
+        // after the calls would miss it.
+        EXPECT_FALSE (pumpMessagesUntil ([&opener] { return opener.log().exists(); }, 500));
     }
 
     TempFolder emptyBin;
@@ -89,27 +93,33 @@
 }
 
 // The opener tells only its standard error when the desktop has no application for the path: its
-// exit code reaches the caller on the message thread. A success, reaped before the failure that
-// follows it started, reaches nobody.
+// exit code reaches the caller on the message thread. A success reaches nobody.
 TEST (VDesktopOpener, AFailingOpenerIsReportedOnTheMessageThread)
 {
     TempFolder place;
-    // Declared outside the block, since the first callback refers to its flag and could still run
-    // while the second opener is awaited.
-    bool succeededReported = false, failedReported = false, onMessageThread = false;
+    // Shared with the callbacks, since one that comes late could still run in a later test's
+    // message loop, when the locals of this one are gone.
+    struct Reports
+    {
+        bool succeeded = false, failed = false, onMessageThread = false;
+    };
+    const auto reports = std::make_shared<Reports>();
     {
         FakeDesktopOpener opener (0);
-        ASSERT_TRUE (VDesktopOpener::openFolder (place.getFile(), [&] { succeededReported = true; }));
+        ASSERT_TRUE (VDesktopOpener::openFolder (place.getFile(), [reports] { reports->succeeded = true; }));
         EXPECT_EQ (opener.waitForArguments(), juce::StringArray (place.getFile().getFullPathName()));
+        // The arguments are there before the opener has exited, so a wrong report of its exit
+        // needs a moment more to arrive.
+        EXPECT_FALSE (pumpMessagesUntil ([reports] { return reports->succeeded; }, 500));
     }
     FakeDesktopOpener opener (3);
-    ASSERT_TRUE (VDesktopOpener::openFolder (place.getFile(), [&]
+    ASSERT_TRUE (VDesktopOpener::openFolder (place.getFile(), [reports]
     {
-        failedReported = true;
-        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        reports->failed = true;
+        reports->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
     }));
     EXPECT_EQ (opener.waitForArguments(), juce::StringArray (place.getFile().getFullPathName()));
-    EXPECT_TRUE (pumpMessagesUntil ([&failedReported] { return failedReported; }));
-    EXPECT_TRUE (onMessageThread);
-    EXPECT_FALSE (succeededReported);
+    EXPECT_TRUE (pumpMessagesUntil ([reports] { return reports->failed; }));
+    EXPECT_TRUE (reports->onMessageThread);
+    EXPECT_FALSE (reports->succeeded);
 }
